The backup and restore benchmark always builds a book of 1,000,000 entry lines and 100,000 products. There is no way to run it on a smaller book for a quick check, or on a larger one to see how the times grow. Let the command line choose the two counts with --book_lines=N and --book_products=N, keeping today's sizes as defaults. A count that is not a whole number of at least 1 should stop the program with a message that explains the options, and so should an unrecognized argument. Backup and restore results should both state the chosen counts.

The size of the book is fixed at compile time. kLines is 1000000 and kProducts is 100000, both are constexpr, and fill binds them directly as the upper bounds of its two bulk inserts. Whoever wants to know whether a change in the archive code still works at all has to wait for the full book, and whoever wants to see how the cost grows with the number of rows has to change the constants and rebuild.

The command line offers no way around this. main passes its arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. So --book_lines=20000 ends the program today before registerAll is called. With the new code, the same argument is consumed first, g_size.lines becomes 20000, g_size.products stays at 100000, and the cases run on that book.

I replace the two constants with a BookSize struct whose member defaults are the same two numbers, and keep one instance, g_size, beside the other state of the run. fill already sits next to the global g_books, so reading the size from a global fits how this program is written and leaves the signature of fill alone. A run without the options binds 1000000 and 100000 exactly as before, so its timings remain comparable with those taken earlier.

Environment variables would be another route, and the benchmark support header does read ORVANEL_BENCH_DIR and the PostgreSQL settings that way. Those values describe the machine, though, whereas the size of the book describes one particular run. A mistyped environment variable is also ignored silently, while a mistyped option is caught by the check for unrecognized arguments that main already makes. That makes the command line the better place.

I also considered accepting several sizes in one run and registering cases for each of them. The trouble is peak_rss_mb: it comes from getrusage and is a high-water mark for the whole process. If a large book ran first, the smaller one after it would report a peak at least as high as the large book's, which says nothing about the smaller one. One size per run keeps that counter meaningful, and comparing sizes simply means starting the program more than once.

The lower limit of 1 matters because of how the rows are numbered. On SQLite the recursive CTE starts with SELECT 1 and only then tests i < ?, so a bound of 0 still yields one row. On PostgreSQL generate_series(1, 0) yields no rows. With 0 allowed, the two backends would measure different books under the same option, so takeSizeOptions refuses any count below 1. I state that reason in the comment in fill, beside the SQL it depends on.

The upper limit is simply the range of int, because that is the type fill binds today and the type QByteArray::toInt checks against. I do not add a smaller limit. How large a book is sensible depends on the disk and the patience of whoever runs it, and any number I picked would be arbitrary. The error message gives the range, so a value such as 3000000000 is refused with an explanation instead of wrapping round.

Order in main is important. benchmark::Initialize still comes first and takes out the flags it knows. takeSizeOptions then removes the two size options and moves the remaining arguments together, reducing argc to match. Only after that does ReportUnrecognizedArguments look at what is left. Without the removal, a perfectly valid size option would still be reported as unrecognized and the program would exit with 1.

An option is recognized only in the form name=count, with the whole name matching. --book_lines without an equals sign, or --book_line=5, stays in the argument list and reaches the library's check, which rejects it as it does any unknown flag. In that case main now also prints the text from sizeUsage, because a near miss on one of these names is a likely cause. That text takes its defaults from a fresh BookSize, so it cannot drift from the numbers in the struct.

A recognized option with a bad count takes another path. For --book_products=1e6, toInt fails on the text 1e6, and takeSizeOptions returns false with a message that names the option, the accepted range and the rejected text. main prints it together with the usage to stderr and returns 1 before any case is registered. Falling back to the default would be worse, since it would start the full book that the user was trying to avoid. If an option appears twice with valid counts, the later one wins.

Once the size can vary, a result has to say which book it belongs to. Backup reports rows, but that number comes from the manifest, which counts the rows of the archived tables and not just those that fill adds, so it does not give the requested counts directly. In the lines I touch, Restore sets only peak_rss_mb at its end. I therefore add countBook, which sets book_lines and book_products, and call it from both cases. Default runs gain these two counters too. That is a visible addition to the output, but the case names and the existing counters are untouched, so anything that selects a case by name keeps working.

Several comments become false once the counts vary, and I correct them along with the code. The introduction at the top gives the fixed numbers, the overview comment says that fill pads the book with those numbers, the note on the bound parameter names kLines and kProducts, and the note on products says that the codes run to B100000. With --book_products=500 the last code is B500, so that note now says only where the codes start. The comment in main that compares its sequence with runBenchmarks gains the extra step as well.

One limit remains: benchmark::Initialize handles --help itself and probably exits right after printing its own flags, so the size options do not show up there. I leave that alone, because the library's hook for extra help text may not exist in the version in use, which I would have to check first. The comment at the top and the usage printed on a mistake cover the need well enough.

There is no obvious unit test for a benchmark program, but a short manual check can pin the behaviour down. A run with --book_lines=1000 --book_products=100 should show exactly those values as counters on both Backup and Restore for SQLite. --book_lines=0, --book_lines=abc and --book_lines= should each print the message with the range and exit with 1. A run without either option should show 1000000 and 100000, and a size option mixed with a --benchmark_filter should leave both in effect.

@@ -1,5 +1,6 @@
 // Backup and restore of a large book on each backend: 1,000,000 entry
-// lines and 100,000 products, the backup taken while another process keeps
+// lines and 100,000 products unless --book_lines=N and --book_products=N
+// say otherwise, the backup taken while another process keeps
 // posting entries, the restore put into a second folder of the same backend.
 
 #include "BenchSupport.h"
@@ -14,18 +15,100 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+#include <limits>
+
 namespace orv {
 namespace {
 
 // Measures backup and restore of one large book per backend. bookFor builds the book once:
-// orvanel-cli generates it, then fill pads it with 1,000,000 entry lines and 100,000 products. The
+// orvanel-cli generates it, then fill pads it with the entry lines and products of g_size. The
 // book is kept in g_books together with a temporary folder for the archive. Backup times
 // WriteBackup while a Writer process posts entries into the same folder, and reports how many
 // entries it posted meanwhile. Restore reads that archive into a fresh folder, writing the archive
 // first when Backup has not run. main reopens each book before clearing g_books so its schema is
 // dropped while the application lives.
-constexpr int kLines = 1000000;
-constexpr int kProducts = 100000;
+
+// How many rows fill adds to the book. The defaults apply unless the command line asks for another
+// size.
+struct BookSize {
+    int lines = 1000000;
+    int products = 100000;
+};
+
+// One size for the whole run: peak_rss_mb is the high-water mark of the process, so a smaller book
+// measured after a larger one would only repeat the larger one's peak.
+BookSize g_size;
+
+// An option of this program, written name=count on the command line.
+struct SizeOption {
+    const char *name;
+    int BookSize::*count;
+    const char *what;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--book_lines", &BookSize::lines, "entry lines added to the book"},
+    {"--book_products", &BookSize::products, "products added to the book"},
+};
+
+// The option of that exact name; nullptr when it is not one of ours.
+const SizeOption *sizeOption(const QByteArray &name)
+{
+    for (const SizeOption &o : kSizeOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Moves the size options from the arguments into g_size; the other arguments stay, in their order.
+// Of an option given twice the later count holds. False, with *error, for a count that is not a
+// whole number from 1 up.
+bool takeSizeOptions(int &argc, char **argv, QString *error)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const SizeOption *option = equals < 0 ? nullptr : sizeOption(arg.left(equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(equals + 1);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            *error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                         .arg(QString::fromLatin1(option->name), QString::number(std::numeric_limits<int>::max()),
+                              QString::fromLocal8Bit(text));
+            return false;
+        }
+        g_size.*(option->count) = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// The size options, each with the count that holds when it is not given.
+QString sizeUsage()
+{
+    const BookSize standard{};
+    QString text = QStringLiteral("The size of the book:");
+    for (const SizeOption &o : kSizeOptions)
+        text += QStringLiteral("\n  %1=N  %2 (default %3)")
+                    .arg(QString::fromLatin1(o.name), QString::fromLatin1(o.what),
+                         QString::number(standard.*(o.count)));
+    return text;
+}
+
+// States in a case's counters which book it ran on, so that results of different sizes can be told
+// apart.
+void countBook(benchmark::State &state)
+{
+    state.counters["book_lines"] = g_size.lines;
+    state.counters["book_products"] = g_size.products;
+}
 
 // Everything one backend's cases share: the book's folder, the folder that holds the archive and
 // the writer's stop file, and the archive's path inside it.
@@ -45,8 +128,9 @@
 {
     const bool pg = db.backend() == Backend::PostgreSQL;
     // PostgreSQL numbers rows with generate_series, SQLite with a recursive CTE named n. Either
-    // way the single ? is the upper bound, bound to kLines or kProducts, so i runs from 1 to that
-    // count.
+    // way the single ? is the upper bound, bound to a count of g_size, so i runs from 1 to that
+    // count. The CTE yields its first row whatever the bound and generate_series does not, which is
+    // why takeSizeOptions refuses a count below 1.
     const QString numbers = pg ? QStringLiteral("generate_series(1, ?) AS n(i)") : QStringLiteral("n");
     const QString with = pg ? QString()
                             : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
@@ -59,7 +143,7 @@
                                            "SELECT 10000000 + i / 2, 46023 + i % 365, i % 1000 + 0.25, i % 2 = 0, "
                                            "1 + i % 50, 'Bulk line ' || i, 0, 1 FROM %1")
                                 .arg(numbers);
-    // Products get codes B1 to B100000 and bar codes BC1 onward, all flagged Sold and Deleted.
+    // Products get codes B1 onward and bar codes BC1 onward, all flagged Sold and Deleted.
     const QString products = with
                              + QStringLiteral("INSERT INTO \"FilePrd\" (\"Code\", \"Name\", \"Kind\", \"Carat\", "
                                               "\"Weight\", \"Sold\", \"Deleted\", \"BarCode\") "
@@ -67,7 +151,8 @@
                                    .arg(numbers);
     // Both inserts commit as one transaction, and analyze runs after it. The && chain stops at the
     // first failing step, leaving that step's message in error.
-    return db.startTransaction(error) && db.exec(lines, error, {kLines}) && db.exec(products, error, {kProducts})
+    return db.startTransaction(error) && db.exec(lines, error, {g_size.lines})
+           && db.exec(products, error, {g_size.products})
            && db.commit(error) && db.analyze(error);
 }
 
@@ -163,6 +248,7 @@
         }
     }
     state.counters["posted_meanwhile"] = writer.stop();
+    countBook(state);
     state.counters["rows"] = double(m.rows());
     // Sizes in MB are bytes divided by 1024 squared. The peak RSS below is this process's own, not
     // the writer's.
@@ -201,6 +287,7 @@
         }
     }
     state.counters["peak_rss_mb"] = peakRssMb();
+    countBook(state);
     // The schema is dropped through an open folder.
     target.open(&err);
 }
@@ -227,13 +314,21 @@
 
 int main(int argc, char **argv)
 {
-    // Follows the same sequence as runBenchmarks, with the g_books clean-up below in place of a
-    // release callback.
+    // Follows the same sequence as runBenchmarks, with the size options read in between and the
+    // g_books clean-up below in place of a release callback.
     orv::tuneAllocator();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Our own options go before the check, which would report them as unrecognized.
+    QString error;
+    if (!orv::takeSizeOptions(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(orv::sizeUsage()));
         return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "%s\n", qPrintable(orv::sizeUsage()));
+        return 1;
+    }
     orv::registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
